When a drawn picture breaks one of the pixel rules, the failure gives too little to repair it from. The mask, skin and tuning thumb checks stop at the first bad pixel, so nobody learns how far the fault reaches or whether a second rule is broken too. The digit strips' spare column does the opposite and reports every pixel separately. A missing pressed look is named by its corner alone. For these checks, a failure should tell how many pixels are wrong, where they lie and, when the area is small, what shape they form; a missing look should be named by its full rectangle. What passes today must still pass.

The pixel checks here exist to tell whoever draws the artwork what is wrong with it. Most of them use `ASSERT_` macros inside a nested loop over x and y. A fatal assertion returns from the enclosing function, so each of these walks ends at the first bad pixel in row order. The verdict is correct, but the message names one coordinate, and that coordinate is only the place where the fault begins.

For a picture this is a poor report. One stray pixel, a figure shifted by one column and a skin repainted in the wrong area all produce the same kind of message. To find the extent, one has to repair the first pixel, draw again and run again, or open both bitmaps in an editor and compare them by eye.

The early return also hides other faults. In the skin test, a stray difference in BK_P ends the whole test, so nothing is said about BK_E below that point, nor about whether the pressed looks are drawn at all. In the thumb test, a hidden figure pixel on the first skin means that the second skin is never examined.

The spare column of the digit strips has the opposite trouble. It uses `EXPECT_EQ` for each pixel, so a column that is filled from top to bottom yields one failure for every row. All the information is there, but it is scattered over many messages that say nearly the same thing.

Simply turning each `ASSERT_` into an `EXPECT_` would give the other checks this same flood. A skin has 240 by 268 pixels, which is 64320, so one badly drawn skin could print tens of thousands of failures. I want one failure for each broken rule, with the whole extent in it. That means collecting first and judging after the walk.

So I introduce a small class, `Faults`, which holds the coordinates of the pixels that break one rule. Its `None()` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(faults.None())` and streams the name of the picture and the rule behind it as usual. The result carries the number of pixels, the first one, the rectangle around them all and a text map of that rectangle. The pixels sit in a `std::set` of pairs ordered by y and then x. The first entry is therefore the same pixel that the row-order walks stop at now, and a pixel that is added twice counts once.

The map needs a limit, because a fault that spans a whole skin would bury the rest of the output. I draw it only when the rectangle is at most 160 wide and 40 high. Beyond that, the count and the rectangle still tell the story. Those limits are a matter of readability and have no bearing on whether a check passes.

In `ExpectMaskIsFigureOf`, the present `ASSERT_EQ` joins two different mistakes under the word "disagree". The pictures are drawn by AND-ing the mask and OR-ing the picture. A black mask pixel over a black picture pixel therefore leaves a black hole, while a white mask pixel over a coloured picture pixel mixes that colour into the background. I keep the two apart as `holes` and `fringes`, with `grey` as the third group. The three conditions together reject exactly the pixels that the two assertions reject now: a mask value other than 0 or 0xFFFFFF is grey, and for the two pure values the remaining branches cover both ways in which `m == 0` can differ from the picture being non-black.

Take a picture whose mask is grey at 9,1 and white at 5,3, where the picture is coloured. Today the walk reaches row 1 first, reports that the mask is grey at 9,1 and returns, so 5,3 is never mentioned. With the collected faults, one failure says that the mask is grey with one faulty pixel at 9,1, and a second says that the picture leaves fringes with one faulty pixel at 5,3. The size comparisons before the loop stay fatal, because indexing two bitmaps of different sizes with the same coordinates makes no sense.

For the skins, suppose BK_P differs from BK_U in a block three pixels wide and two high at 100,200, outside every rectangle that may differ. Today the message is "BK_P differs at 100,200" and the test is over. Afterwards the failure says that there are 6 faulty pixels, the first at 100,200, all inside 3x2 at 100,200, followed by two rows of `###`. The walk then still covers BK_E, and the checks that the looks are drawn still run.

The order of the skin conditions matters. A BK_E difference on the frequency track is a fault even if a widget's rectangle also covers that pixel, so I test the track first and the widget rectangles in the `else` branch. The stereo lamp is likewise tested before the areas where BK_P may differ. A pixel then lands in the group whose message explains it best, and no difference that is refused now slips through.

The thumb check has one more dimension, because the same figure pixel can be hidden at many thumb positions. Adding it repeatedly is harmless, since the set keeps it once. The present message does name the thumb's position, and I do not want to lose that. I therefore track the lowest and highest `left` at which something is hidden and report both. The two skins are then judged separately, each with its own `Faults` object and its own pair of positions.

The last weak message is "no pressed look at" followed by x and y. A corner does not identify a rectangle if two widgets' rectangles start at the same point, which still has to be checked but is quite possible for nested ones. I give `Rect` a stream operator that prints size and corner, such as 62x12 at 72,47. The failure text of `Faults` uses the same operator, so both kinds of report read alike.

None of this asks anything new of the artwork, and the guards on loading and dimensions stay in place. What deserves care in review is the equivalence: every condition that fails an assertion today must add a pixel to some group, and every group must be judged once after its walk. `Bitmap::At` indexes its pixels without a range check, so I also keep the loops to the same bounds as now. The new standard headers are `<ostream>`, `<set>` and `<utility>`, the last of which the tests' `std::pair` deserves anyway.

@@ -3,14 +3,18 @@
 // the picture's figure; each widget copies its own rectangle out of a
 // skin, so the skins may differ only inside the rectangles that copy from
 // them; and the preset store plays the chime synchronously, so it must be
-// short.
+// short. The rules about pixels are judged after the whole walk, so that a
+// failure tells how far a fault reaches and not only where it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ArtworkBitmap.h"
@@ -27,10 +31,58 @@
 struct Rect {
   int x, y, w, h;
   bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  }
 };
 
 struct Bitmap : artwork::Bitmap {
   explicit Bitmap(const std::string& name) : artwork::Bitmap(std::filesystem::path(ONDREL_ARTWORK_DIR) / name) {}
+};
+
+// The pixels of a picture that break one rule. A test adds them while it
+// walks the picture and judges them once, at the end.
+class Faults {
+ public:
+  void Add(int x, int y) { pixels_.emplace(y, x); }
+
+  // Succeeds if no pixel was added. Otherwise the failure tells how many
+  // there are, the first of them, the rectangle around them all and, if
+  // that is small enough to read, a map of it.
+  testing::AssertionResult None() const {
+    if (pixels_.empty()) return testing::AssertionSuccess();
+    const auto [first_y, first_x] = *pixels_.begin();
+    const Rect box = Box();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "faulty pixels: " << pixels_.size() << ", the first at " << first_x << "," << first_y << ", all inside " << box;
+    if (box.w <= kMapWidth && box.h <= kMapHeight) failure << Map(box);
+    return failure;
+  }
+
+ private:
+  static constexpr int kMapWidth = 160, kMapHeight = 40;
+
+  Rect Box() const {
+    const int top = pixels_.begin()->first, bottom = pixels_.rbegin()->first;
+    int left = pixels_.begin()->second, right = left;
+    for (const auto& pixel : pixels_) {
+      left = std::min(left, pixel.second);
+      right = std::max(right, pixel.second);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // One line of text for each row: # is a faulty pixel, . a good one.
+  std::string Map(const Rect& box) const {
+    std::string map;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      map += "\n  ";
+      for (int x = box.x; x < box.x + box.w; ++x) map += pixels_.count({y, x}) ? '#' : '.';
+    }
+    return map;
+  }
+
+  std::set<std::pair<int, int>> pixels_;  // y before x: top row first
 };
 
 // The mask must be pure black and white, black exactly where the picture
@@ -40,14 +92,20 @@
   ASSERT_TRUE(picture.Loaded() && mask.Loaded()) << picture.Name();
   ASSERT_EQ(picture.Width(), mask.Width()) << mask.Name();
   ASSERT_EQ(picture.Height(), mask.Height()) << mask.Name();
+  Faults grey, holes, fringes;
   int figure = 0;
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) {
       std::uint32_t m = mask.At(x, y);
-      ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << mask.Name() << " is grey at " << x << "," << y;
-      ASSERT_EQ(m == 0, picture.At(x, y) != 0) << picture.Name() << " and its mask disagree at " << x << "," << y;
+      const bool drawn = picture.At(x, y) != 0;
+      if (m != 0 && m != 0xFFFFFF) grey.Add(x, y);
+      else if (m == 0 && !drawn) holes.Add(x, y);
+      else if (m != 0 && drawn) fringes.Add(x, y);
       figure += m == 0;
     }
+  EXPECT_TRUE(grey.None()) << mask.Name() << " is grey";
+  EXPECT_TRUE(holes.None()) << picture.Name() << " punches holes: it is black where " << mask.Name() << " is black";
+  EXPECT_TRUE(fringes.None()) << picture.Name() << " leaves fringes: it is drawn where " << mask.Name() << " is white";
   EXPECT_GT(figure, 0) << picture.Name() << " shows nothing";
 }
 
@@ -74,8 +132,11 @@
         for (int x = 0; x < cell; ++x) digits[std::size_t(d)].push_back(strip.At(d * cell + x, y) != 0);
     for (int a = 0; a < 10; ++a)
       for (int b = a + 1; b < 10; ++b) EXPECT_NE(digits[std::size_t(a)], digits[std::size_t(b)]) << name << ": " << a << " and " << b;
+    Faults spare;
     for (int x = 10 * cell; x < strip.Width(); ++x)
-      for (int y = 0; y < strip.Height(); ++y) EXPECT_EQ(strip.At(x, y), 0u) << name << " spare column";
+      for (int y = 0; y < strip.Height(); ++y)
+        if (strip.At(x, y) != 0) spare.Add(x, y);
+    EXPECT_TRUE(spare.None()) << name << " draws in its spare column";
   }
 }
 
@@ -111,21 +172,27 @@
     ASSERT_EQ(skin->Width(), 240) << skin->Name();
     ASSERT_EQ(skin->Height(), 268) << skin->Name();
   }
+  Faults lamp_in_p, stray_in_p, track_in_e, stray_in_e;
   for (int y = 0; y < 268; ++y)
     for (int x = 0; x < 240; ++x) {
       if (p.At(x, y) != u.At(x, y)) {
-        ASSERT_FALSE(kStereoLamp.Contains(x, y)) << "pressing MONO would light STEREO: BK_P differs at " << x << "," << y;
-        ASSERT_TRUE(kMonoBelowLamp.Contains(x, y) || kFrequencyTrack.Contains(x, y)) << "BK_P differs at " << x << "," << y;
+        if (kStereoLamp.Contains(x, y)) lamp_in_p.Add(x, y);
+        else if (!kMonoBelowLamp.Contains(x, y) && !kFrequencyTrack.Contains(x, y)) stray_in_p.Add(x, y);
       }
+      // The track comes first: no widget's rectangle excuses a change there.
       if (e.At(x, y) != u.At(x, y)) {
-        ASSERT_FALSE(kFrequencyTrack.Contains(x, y)) << "BK_E's frequency track differs at " << x << "," << y;
-        ASSERT_TRUE(InsideAny(kWidgetsShowingE, x, y)) << "BK_E differs at " << x << "," << y;
+        if (kFrequencyTrack.Contains(x, y)) track_in_e.Add(x, y);
+        else if (!InsideAny(kWidgetsShowingE, x, y)) stray_in_e.Add(x, y);
       }
     }
+  EXPECT_TRUE(lamp_in_p.None()) << "pressing MONO would light STEREO: BK_P differs on the lamp";
+  EXPECT_TRUE(stray_in_p.None()) << "BK_P differs where nothing copies from it";
+  EXPECT_TRUE(track_in_e.None()) << "BK_E's frequency track differs";
+  EXPECT_TRUE(stray_in_e.None()) << "BK_E differs where nothing copies from it";
   // And each of those looks is really drawn.
   EXPECT_TRUE(DiffersIn(u, p, kMonoBelowLamp)) << "no pressed mono key";
   EXPECT_TRUE(DiffersIn(u, p, kFrequencyTrack)) << "no second band scale";
-  for (const Rect& r : kWidgetsShowingE) EXPECT_TRUE(DiffersIn(u, e, r)) << "no pressed look at " << r.x << "," << r.y;
+  for (const Rect& r : kWidgetsShowingE) EXPECT_TRUE(DiffersIn(u, e, r)) << "no pressed look in " << r;
 }
 
 // The scale's figures on a skin's frequency track: its bright print, in
@@ -156,13 +223,17 @@
     ASSERT_TRUE(skin.Loaded());
     const auto figures = ScaleFigurePixels(skin);
     ASSERT_GE(figures.size(), 60u) << skin.Name() << ": no figures on the scale";
+    Faults hidden;
+    int first = t.x + t.w, last = t.x;  // the thumb's places that hide a figure
     for (int left = t.x; left <= t.x + t.w - mask.Width(); ++left)
       for (auto [x, y] : figures) {
         Rect thumb{left, t.y, mask.Width(), mask.Height()};
-        if (!thumb.Contains(x, y)) continue;
-        ASSERT_NE(mask.At(x - left, y - t.y), 0u)
-            << "the thumb at x " << left << " hides " << skin.Name() << "'s figure pixel at " << x << "," << y;
+        if (!thumb.Contains(x, y) || mask.At(x - left, y - t.y) != 0) continue;
+        hidden.Add(x, y);
+        first = std::min(first, left);
+        last = std::max(last, left);
       }
+    EXPECT_TRUE(hidden.None()) << "the thumb hides " << skin.Name() << "'s figures, first at x " << first << " and last at x " << last;
   }
 }
 
